The GetLocalTime default for the clock reader is decided separately when a reader is replaced and when the clock is read, and a first reading can overwrite a reader installed at the same moment. Settle the default once, so that reading the clock never changes the chosen reader.

Today g_clockReader starts as null, and null means that no reader has been chosen. Two functions have to translate that state. odrxSetLocalClockReader turns a null previous value into &GetLocalTime before returning it, and getLocalTime replaces a null reader with &GetLocalTime and stores it back. The same default is therefore written twice, and a function that should only read the clock also writes process-wide state.

That write is also unsafe between threads. Suppose thread A loads null in getLocalTime, and thread B then calls odrxSetLocalClockReader with a custom reader. B's exchange succeeds and B gets &GetLocalTime back, but A then stores &GetLocalTime over the custom reader. A compare-and-exchange in getLocalTime would close this gap, but it would keep the null state and both translations. I prefer to remove the null state: the variable starts as &GetLocalTime, and the setter substitutes &GetLocalTime for a null argument before the exchange. getLocalTime then needs only a load and a call. The atomic's constructor is constexpr and a function address is a constant expression, so the variable is still initialised before any dynamic initialiser runs, and a stamp read during static initialisation finds a usable reader.

Callers get the same results in sequence. If the first call passes a custom reader, the exchange now yields null, which is mapped to &GetLocalTime; with the new initial value it yields &GetLocalTime directly. If null is passed while a custom reader is installed, both forms return the custom reader. The difference is that null is stored today until the next reading, whereas &GetLocalTime will be stored immediately, so the comments about null have to change too. The ACIS test support passes m_previous back to the setter, and that keeps working because the result is still never null.

A test should pin down that the setter returns &GetLocalTime after a null argument, both with and without a clock reading in between, and that passing an earlier result back restores that reader. The interleaving itself is hard to test reliably, but it can no longer lose a reader, because getLocalTime does not store anything in g_clockReader.

@@ -26,8 +26,9 @@
 // Julian day number of 1 January 1970.
 constexpr OdInt64 kUnixEpochDay = 2440588;
 
-// Null means no reader has been chosen yet; the first clock reading then settles on GetLocalTime.
-std::atomic<OdLocalClockReader> g_clockReader{nullptr};
+// Never null: it starts as GetLocalTime, and odrxSetLocalClockReader stores GetLocalTime in place
+// of a null argument.
+std::atomic<OdLocalClockReader> g_clockReader{&GetLocalTime};
 
 [[noreturn]] void throwOutOfRange() {
   throw OdError(eOutOfRange);
@@ -81,10 +82,9 @@
 } // namespace
 
 // The result is never null, so a caller can pass it back later to restore the earlier reader.
-// Passing null brings GetLocalTime back at the next reading.
+// Passing null puts GetLocalTime back at once.
 OdLocalClockReader odrxSetLocalClockReader(OdLocalClockReader reader) {
-  const OdLocalClockReader previous = g_clockReader.exchange(reader);
-  return previous ? previous : &GetLocalTime;
+  return g_clockReader.exchange(reader ? reader : &GetLocalTime);
 }
 
 OdJulianDateTime::OdJulianDateTime(InitialValue initialValue) {
@@ -340,11 +340,7 @@
 }
 
 void OdJulianDateTime::getLocalTime() {
-  OdLocalClockReader reader = g_clockReader.load();
-  if (!reader) {
-    reader = &GetLocalTime;
-    g_clockReader.store(reader);
-  }
+  const OdLocalClockReader reader = g_clockReader.load();
   SYSTEMTIME now{};
   reader(&now);
   setFromSystemTime(now);
